The killed-writer test in the document process tests is hard to follow. One loop body starts the writer, waits for progress, kills it, reopens the store and checks the contents. Only some of its failure messages say which round failed, so a mismatch in the key count or the change count cannot be placed. The child process wrapper also repeats its kill and reap steps, and the sync log is read by hand although the test support already offers that. Please tidy this up so that every failure inside a round names the round. Keep all checks and time limits; the failure wording may change.

The killed-writer test carries the main durability promise of the store: whatever the writer has reported as committed is still there after SIGKILL. At present the whole scenario sits in one loop body. A round spawns the writer, polls for progress, adds a random delay, kills the child, reopens the database and then compares the document with what the first n steps should have produced. To see what is being promised, I have to read past the process handling first.

The failure messages are uneven as well. ASSERT_GT on told, the ASSERT_TRUE on the store and EXPECT_GE on n each build a "round" text by hand. The assertion on the count key, the key total, the two key lookups, the log text length and change_count carry no round at all. Every round reuses the same database, so knowing the first bad round is the most useful fact a failure can give, and several of the strictest checks leave it out.

The Child class has a smaller form of the same problem. The destructor sends SIGKILL and calls waitpid, and kill_now does the same two calls and then sets pid_ to -1. wait_exit has its own waitpid, again followed by setting pid_ to -1. The rule that a reaped pid must never be signalled again matters, because the system may reuse the number, and I prefer that rule to live in one place.

I therefore give Child a private reap function that waits, sets pid_ to -1 and returns the wait status. kill_now becomes a kill followed by reap, wait_exit decodes the status that reap returns, and the destructor calls kill_now when pid_ is still positive. Setting pid_ to -1 inside the destructor has no further effect, since only the close of fd_ follows. The observable behaviour of the class stays the same.

For the loop I split out two functions with clear jobs. run_and_kill_writer owns one child from start to SIGKILL and returns the last commit number read from it. expect_first_steps takes a document and n and holds the comparisons that define a whole prefix. What remains in the test is the argument itself: the writer reported told, the reopened store holds n, n is at least told, and the document is exactly n steps.

For the round number I use SCOPED_TRACE at the top of the loop instead of passing round into the functions or appending it to each message. GoogleTest then attaches the trace to any failure raised while the loop body runs, including those raised inside the two functions. A check that someone adds later gets the round for free, which the hand-written suffixes do not give.

One assertion needs care when it moves. ASSERT_TRUE around read_until returns from the enclosing function, and GoogleTest allows that only in functions returning void. run_and_kill_writer has a result, so it reports ADD_FAILURE when the writer reaches end of file by itself and returns reported unchanged. The caller's ASSERT_GT(told, reported) then compares equal numbers and stops the test. An early exit is thus still fatal, with two messages instead of one. I considered an output parameter with ASSERT_NO_FATAL_FAILURE at the call, but that makes the call site noisier for no gain.

While moving the kill sequence I notice that the read after kill_now does nothing. It passes the current time as the deadline, so read_until computes a remaining time that is zero or negative and returns before it polls. Its comment says that it collects the child's last output, which is not what happens. I leave the call out, so told is still the last commit read before the kill, exactly as now. Draining the pipe to end of file instead would tighten the comparison, but that changes what the test demands, and I would rather decide on it separately from a restructuring.

last_committed also does more than it needs. It walks through every "committed " line and parses each number only to keep the last, and the waiting loop calls it again on the growing output after each read of at most 5 ms. Searching backwards says directly what is wanted: find the last newline, then the last "committed " that starts before it. Everything before that newline belongs to complete lines, so a number cut off by the kill is still ignored.

Take the output "committed 7" with a newline, followed by "committed 1" without one. The present loop parses 7, finds the second marker, finds no newline after it and breaks, so it returns 7. In the new form the last newline is at index 11, the backward search from there finds the marker at index 0, and std::stoll reads 7 and stops at the newline. An output with no newline gives 0 in both forms, and so does one whose complete lines hold no marker.

For the document checks, take a round in which the reopened store has count 12. Both forms expect 14 keys, k000011 holding 11, no k000012, a log text of 12 characters and 12 changes. If the key total were 13 in round 3, the present code would print the two numbers with no round, whereas the new code prints the same numbers with the trace "round 3" below them.

The bounds stay as they are. The loop still runs 25 rounds, the wait is still limited to 10 seconds measured from after the spawn, each read in that wait still gets 5 ms, and the random delay is still rng() % 20000 microseconds. The generator is passed by reference, so its sequence continues from round to round and does not restart with the same delay. The child's pipe now closes when run_and_kill_writer returns rather than at the end of the round, but the child is already reaped by then, so the store that is reopened afterwards has no competing writer.

Two small things follow. The long steady_clock spelling appears in seven of the lines I touch, so a file-local Clock alias keeps the waiting code readable, and I include chrono directly for it. The final check of the sync log opens an ifstream only to copy the file into a string, which read_file from the test support already does; both give an empty string for a file that cannot be opened, so scan_sync_log gets the same bytes. With that stream gone, the fstream include has no further use here.

These tests are themselves the safety net, so I add no separate test for the helpers. What has to hold afterwards is that both process tests still pass with every comparison present, and that a deliberately wrong expectation in expect_first_steps reports its round. It is also worth making the writer exit early once by hand, to confirm that the test stops in that round and does not go on to reopen the store.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <chrono>
 #include <random>
 
 #include "platform/document/store.h"
@@ -21,7 +21,10 @@
 namespace remote::platform {
 namespace {
 
+using remote::test::read_file;
 using remote::test::TempDir;
+
+using Clock = std::chrono::steady_clock;
 
 // A child process with its stdout on a pipe.
 class Child {
@@ -47,19 +50,15 @@
     // Kills and reaps a child that is still running; kill_now and wait_exit set pid_ to -1 so this
     // step is skipped for them.
     ~Child() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) kill_now();
         ::close(fd_);
     }
     // Reads what is available until `until`; returns false at end of file.
-    bool read_until(std::chrono::steady_clock::time_point until) {
+    bool read_until(Clock::time_point until) {
         // A deadline that has passed, a poll timeout or a poll error all return true; only a read
         // of zero or less, such as end of file after the child exits, returns false.
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) return true;
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
@@ -72,19 +71,25 @@
     // Reaps right away so the child leaves no zombie, and marks it gone for the destructor.
     void kill_now() {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        reap();
     }
     int wait_exit() {
+        const int status = reap();
+        // The exit code, or -1 when a signal ended the child.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const std::string& output() const { return out_; }
+
+private:
+    // Waits for the child to end and returns its wait status. The pid is forgotten here, so it is
+    // never signalled or waited for again.
+    int reap() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        // The exit code, or -1 when a signal ended the child.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const std::string& output() const { return out_; }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string out_;
@@ -92,16 +97,13 @@
 
 // The highest N of complete "committed N" lines.
 std::int64_t last_committed(const std::string& out) {
-    std::int64_t last = 0;
-    std::size_t pos = 0;
-    while ((pos = out.find("committed ", pos)) != std::string::npos) {
-        const std::size_t end = out.find('\n', pos);
-        if (end == std::string::npos) break;
-        // 10 is the length of "committed ".
-        last = std::stoll(out.substr(pos + 10, end - pos - 10));
-        pos = end;
-    }
-    return last;
+    // Whatever follows the last newline is a line the child had not finished.
+    const std::size_t end = out.rfind('\n');
+    if (end == std::string::npos) return 0;
+    const std::size_t pos = out.rfind("committed ", end);
+    if (pos == std::string::npos) return 0;
+    // 10 is the length of "committed "; the number ends at the newline.
+    return std::stoll(out.substr(pos + 10));
 }
 
 std::expected<std::unique_ptr<DocumentStore>, std::string> reopen(const std::filesystem::path& db,
@@ -110,6 +112,39 @@
     o.location = {db, sync};
     o.warn = [](std::string_view) {};
     return DocumentStore::open(std::move(o));
+}
+
+// Starts the writer, kills it at some moment after it reports a commit beyond `reported`, and
+// returns the last commit read from it before the kill. A writer that ends by itself fails the
+// test and gives `reported` back.
+std::int64_t run_and_kill_writer(const std::filesystem::path& db, const std::filesystem::path& sync,
+                                 std::int64_t reported, std::mt19937& rng) {
+    Child child({DOCUMENT_PEER, "write", db.string(), sync.string()});
+    // Waits up to 10 seconds for a commit beyond those reported so far, then up to 20 ms more
+    // at random so each kill lands at a different point of the loop.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (last_committed(child.output()) <= reported && Clock::now() < deadline) {
+        if (!child.read_until(Clock::now() + std::chrono::milliseconds(5))) {
+            ADD_FAILURE() << "the writer ended by itself";
+            return reported;
+        }
+    }
+    child.read_until(Clock::now() + std::chrono::microseconds(rng() % 20000));
+    child.kill_now();
+    return last_committed(child.output());
+}
+
+// Checks that `doc` holds the writer's first `n` steps and nothing else.
+void expect_first_steps(const Document& doc, std::int64_t n) {
+    const ObjId root = Document::root();
+    // n keys k000000 through k(n-1), plus count and log. For n=12, k000011 exists and k000012
+    // does not.
+    EXPECT_EQ(static_cast<std::int64_t>(doc.keys(root).size()), n + 2);
+    EXPECT_EQ(doc.get(root, fmt::format("k{:06}", n - 1)), Value{n - 1});
+    EXPECT_FALSE(doc.get(root, fmt::format("k{:06}", n)));
+    EXPECT_EQ(*doc.text_length(*doc.get_text(root, "log")), static_cast<std::size_t>(n));
+    // One change for each committed step, matching the n characters of the log text.
+    EXPECT_EQ(doc.change_count(), static_cast<std::size_t>(n));
 }
 
 TEST(DocumentStoreProcesses, KilledWriterLosesNoCommittedChange) {
@@ -120,39 +155,20 @@
     std::int64_t reported = 0;
     // All 25 rounds reuse one database, so each round must keep every earlier round's changes.
     for (int round = 0; round < 25; ++round) {
-        Child child({DOCUMENT_PEER, "write", db.string(), sync.string()});
-        // Let it start and commit a little, then kill it at some moment of its loop.
-        const auto start = std::chrono::steady_clock::now();
-        // Waits up to 10 seconds for a commit beyond those reported so far, then up to 20 ms more
-        // at random so each kill lands at a different point of the loop.
-        while (last_committed(child.output()) <= reported &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            ASSERT_TRUE(child.read_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
-        child.read_until(std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 20000));
-        child.kill_now();
-        // Collects whatever the child wrote before it died.
-        child.read_until(std::chrono::steady_clock::now());
-        const std::int64_t told = last_committed(child.output());
-        ASSERT_GT(told, reported) << "round " << round << " made no progress";
-        reported = told;
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const std::int64_t told = run_and_kill_writer(db, sync, reported, rng);
+        ASSERT_GT(told, reported) << "the writer made no progress";
 
         // Opened without the sync folder, so only the database is checked here.
         auto store = reopen(db);
-        ASSERT_TRUE(store.has_value()) << "round " << round << ": " << store.error();
+        ASSERT_TRUE(store.has_value()) << store.error();
         const Document& doc = (*store)->document();
         auto count = doc.get(Document::root(), "count");
         ASSERT_TRUE(count.has_value());
         const std::int64_t n = std::get<std::int64_t>(*count);
         // Everything the writer was told is there, and what is there is a whole prefix.
-        EXPECT_GE(n, reported) << "round " << round;
-        // n keys k000000 through k(n-1), plus count and log. For n=12, k000011 exists and k000012
-        // does not.
-        EXPECT_EQ(static_cast<std::int64_t>(doc.keys(Document::root()).size()), n + 2);
-        EXPECT_EQ(doc.get(Document::root(), fmt::format("k{:06}", n - 1)), Value{n - 1});
-        EXPECT_FALSE(doc.get(Document::root(), fmt::format("k{:06}", n)));
-        EXPECT_EQ(*doc.text_length(*doc.get_text(Document::root(), "log")), static_cast<std::size_t>(n));
-        // One change for each committed step, matching the n characters of the log text.
-        EXPECT_EQ(doc.change_count(), static_cast<std::size_t>(n));
+        EXPECT_GE(n, told);
+        expect_first_steps(doc, n);
         reported = n;
     }
     // The writer's sync log holds every change once the store is opened with the folder again.
@@ -160,8 +176,7 @@
     ASSERT_TRUE(store.has_value());
     // Each actor writes its own log in the sync folder, named after its hex id.
     const auto log_path = sync / ((*store)->document().actor().hex() + ".changes");
-    std::ifstream in(log_path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = read_file(log_path);
     // The log is scanned from offset 0; it must parse without a problem and hold one entry for
     // each change in the document.
     LogScan scan = scan_sync_log(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
